On the sign-in calendar, the open day offers a plain claim and a claim doubled by a rewarded video. The doubled one is offered even when no rewarded video can be had, for example during the cool-down, so pressing it pays nothing and the player is not told why.

The open day should show its doubled claim only while a rewarded video is available. This should hold when the calendar is laid out, right after the player asks for the video, and while the calendar stays open. If the button disappears from an open calendar, keyboard and gamepad focus should move to the calendar's starting button.

The open day of the calendar has two ways to claim, and the doubled one depends on something the calendar does not look at. In layOutCalendar() the day groups are handed to showSignInDays() together with the view, and nothing there takes rewardVideoAvailable() into account. The only places in these lines that ask are getAward() and onDoubleAwardVideo(), and by then the player has already pressed a button.

What happens on that press is stated by the existing comment: without a video to show, because there is no host or the cool-down runs, the request pays nothing. m_videoPending becomes false, which correctly keeps the plain claim free. The player, however, has pressed a button that looks ready and gets nothing for it.

Take day 2 as the open day, with rewardVideoAvailable() returning false. Under the present lines the calendar opens with both children of that day's group as the scene has them, and a press on the doubled one sets m_videoPending to false and makes a request that pays nothing. With the new lines offerDoubleClaim() finds child 1 of the group for day 2, sees that its active flag differs from the availability, and deactivates it. The panel then opens with only the plain claim on that day.

I hide the button instead of greying it out. Grey and disabled is how showSignInDays() presents a locked day, so a grey button inside the open day would give that look a second meaning. Hiding also needs only setActive(), which this code already uses for its other objects. The position of the button is known: the panel's contract is that child 0 of a claim group is the plain claim and child 1 the doubled one.

Asking once at layout is not enough, because availability changes while the calendar is open. A cool-down can run out with the player still looking at the panel, and a video that has just been requested can make another one unavailable. A check at opening alone would leave the button hidden for too long in the first case and shown for too long in the second.

AdRequests has rewardVideoAvailable() but no notification for a change in it, so the calendar has to ask again. I do this with a routine that showDayAward() starts on the screen. It waits a quarter of a second, returns if the panel is no longer showing, and otherwise repeats the check. A quarter of a second is short enough that the button seems to follow the ad system, and the work per check is one reading of the calendar view and one availability call.

The routine takes the screen by reference. That is safe because startRoutine() makes the component its owner, so it does not outlive the object it refers to. I start it only if the panel was not already showing, since a panel that is open already has a routine from its own opening. If the player closes and reopens the calendar within one interval, the earlier routine can survive beside the new one. Both only bring the same button to the same state, and both return after the next close, so this does no harm.

The check must use the day that is open now, not currentDoubleIndex. The comment in layOutCalendar() says that the index keeps its last value once today is claimed. Working from it would toggle a button in a group that has been dealt with, and could send the focus to a claim that is gone. followDoubleOffer() therefore reads the view again and does nothing when openDay is empty.

After a press I do not want to wait for the next interval, so onDoubleAwardVideo() runs the same check directly after requestRewardVideoAd(). If the ad system now reports no video, the button disappears at once, and the player cannot press it again for a second request. If the request completes synchronously, the callback has already run getDoubleAward(). Once that has claimed the day, the view probably has no open day, so the extra check finds nothing to change.

Focus needs attention when the button disappears from an open panel. Keyboard or gamepad focus is then most likely on the doubled claim, because pressing it is the usual reason for the video to become unavailable. offerDoubleClaim() returns true only when that call hid the button, and in that case followDoubleOffer() selects the page's firstSelected, which the layout should have left on the plain claim. When the button comes back the focus is left alone, so the player is not pulled away from whatever is selected.

As a second example, suppose a video is available when the calendar opens on day 2. The doubled button is active and the availability is true, so the flags agree and nothing changes. The player presses it, the ad system starts reporting false, and the button is hidden with the focus on the starting button. If the video is abandoned and the ad system later reports true, the next check finds the button inactive and shows it again. The present lines leave the button in place throughout this sequence.

Some layouts have no doubled button to manage. A day outside the list, an empty reference, or a group with fewer than two children makes doubleClaimButton() return null, and the calendar is left as it is. One consequence is worth knowing: if a scene itself deactivates child 1 of a day, the check activates it once that day is open and a video is available. That fits the meaning of the child, and I expect scenes to keep it active anyway.

The request path keeps its rules. A press that arrives between two checks can still reach onDoubleAwardVideo() without a video, so the assignment to m_videoPending stays exactly as it is, and I only extend its comment. The reward also does not depend on the button, because it comes from the completion callback, which looks up the live screen. Hiding the button while a video plays cannot lose the payment.

Tests should use an ad system whose availability can be switched. One should open the calendar with no video and expect child 1 of the open day to be inactive and child 0 untouched, then switch availability on, run more than a quarter of a second of frames, and expect child 1 to be active. Another should press the doubled claim, make the video unavailable, and check that the button is hidden, that the focus is on the starting button, and that completing the video still pays. With ImmediateAdRequests, which always reports a video as available, a scene whose doubled buttons are active should look as it does today.

@@ -5,7 +5,8 @@
  * plain claim goes through getAward(), a doubled one through onDoubleAwardVideo() and then
  * getDoubleAward(), and both end in afterClaim(), which lays the calendar out again if something
  * was paid. m_videoPending ties the two paths together, so that a plain claim can wait for a
- * video.
+ * video. The open day offers its doubled claim only while a rewarded video can be asked for: the
+ * layout checks this, and followVideoOffer() keeps checking for as long as the calendar is open.
  */
 #include "game/meta/home_screen.hpp"
 
@@ -32,7 +33,9 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/ui_image.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace game {
 
@@ -165,6 +168,62 @@
     if (object) object->setActive(shown);
 }
 
+// The place of the doubled claim among the children of a day's claim group; the plain claim is
+// child 0.
+constexpr int kDoubleClaimChild = 1;
+
+// How long an open calendar waits before it asks again whether a rewarded video is available. The
+// ad system does not announce the end of a cool-down, so the calendar has to ask.
+constexpr double kVideoOfferCheckSeconds = 0.25;
+
+// The doubled claim of a day, or null when the calendar has no such day or its group no such child.
+engine::GameObject* doubleClaimButton(const std::vector<engine::Ref<engine::GameObject>>& dayAwardButtons,
+                                      int day) {
+    if (day < 0 || static_cast<std::size_t>(day) >= dayAwardButtons.size()) return nullptr;
+    const engine::Ref<engine::GameObject>& group = dayAwardButtons[static_cast<std::size_t>(day)];
+    if (!group) return nullptr;
+    int place = 0;
+    for (engine::Transform* child : group->transform().children()) {
+        if (place++ == kDoubleClaimChild) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Shows the doubled claim of `day` while a rewarded video is available and hides it otherwise.
+// Returns true only when this call hid it, so that the caller can move the focus away from it.
+bool offerDoubleClaim(const std::vector<engine::Ref<engine::GameObject>>& dayAwardButtons, int day) {
+    engine::GameObject* button = doubleClaimButton(dayAwardButtons, day);
+    if (!button) return false;
+    const bool available = adRequests().rewardVideoAvailable();
+    if (button->activeSelf() == available) return false;
+    button->setActive(available);
+    engine::log::info("Home screen: the doubled claim of day {} is {}", day, available ? "offered" : "withdrawn");
+    return !available;
+}
+
+// Brings the doubled claim of a calendar that is already laid out up to date. It asks for the open
+// day again instead of using currentDoubleIndex, which keeps its value after the day is claimed.
+void followDoubleOffer(const HomeScreen& screen) {
+    const auto openDay = SignInCalendar::view(screen.engine().store(), screen.today).openDay;
+    if (!openDay || !offerDoubleClaim(screen.dayAwardButtons, *openDay)) return;
+    if (!screen.dayAwardPanel || !screen.dayAwardPanel->activeInHierarchy()) return;
+    // The focus was most likely on the button that has just gone, since pressing it is what usually
+    // uses up the video. The layout has left firstSelected on the day's plain claim.
+    if (auto* pageFocus = screen.dayAwardPanel->getComponent<PageFocus>(); pageFocus && pageFocus->firstSelected) {
+        pageFocus->firstSelected->select();
+    }
+}
+
+// Runs while the calendar is open and returns at the first check that finds it closed. The screen
+// owns the routine, so the reference stays good for as long as the routine runs.
+engine::Routine followVideoOffer(const HomeScreen& screen) {
+    for (;;) {
+        co_await engine::waitSeconds(kVideoOfferCheckSeconds);
+        if (!screen.dayAwardPanel || !screen.dayAwardPanel->activeInHierarchy()) co_return;
+        followDoubleOffer(screen);
+    }
+}
+
 }  // namespace
 
 // Fills the button lists from the panel's SignInPanel if the scene gave none. Once dayAwardButtons
@@ -186,6 +245,9 @@
     // claims this day.
     if (view.openDay) currentDoubleIndex = *view.openDay;
     engine::Selectable* focus = showSignInDays(view, dayAwardButtons, dayGetAwardButtons);
+    // The view knows the days but not the ads. The result is not needed here, because the focus is
+    // set below in any case.
+    if (view.openDay) offerDoubleClaim(dayAwardButtons, *view.openDay);
     if (!dayAwardPanel) return;
     // The keyboard and the gamepad start on the open day, or on the close button once claimed.
     if (!focus) {
@@ -208,10 +270,15 @@
         engine::log::info("Home screen: no sign-in calendar in this scene");
         return;
     }
+    const bool alreadyOpen = dayAwardPanel->activeInHierarchy();
     // The layout comes before the activation, so the panel appears with its days and first focus
     // already set.
     layOutCalendar();
     dayAwardPanel->setActive(true);
+    // A panel that was already open has its routine from that opening. If the panel is closed and
+    // reopened between two checks, the earlier routine goes on beside the new one; both do the same
+    // and both end after the next close.
+    if (!alreadyOpen && isActiveAndEnabled()) startRoutine(followVideoOffer(*this));
     engine::log::info("Home screen: the sign-in calendar opens");
 }
 
@@ -221,6 +288,7 @@
     requestInterstitial();
     // Brings back the banner that showDayAward() closed, even if there is no panel to hide.
     adRequests().showBanner(ad_positions::kBanner1);
+    // followVideoOffer() needs no stopping: its next check finds the panel closed and returns.
     if (dayAwardPanel) dayAwardPanel->setActive(false);
 }
 
@@ -251,7 +319,8 @@
     // With no day open there is nothing to double, so no video is requested.
     if (!SignInCalendar::view(engine().store(), today).openDay) return;
     // Without a video to show (no host, or the cool-down) the request pays nothing and must
-    // not hold the plain claim back.
+    // not hold the plain claim back. The doubled claim is hidden then, but a press can still
+    // come in before the next check of followVideoOffer().
     m_videoPending = adRequests().rewardVideoAvailable();
     // The flag is set before this call because getDoubleAward() clears it: if the callback ran
     // inside the request, setting the flag afterwards would leave it standing. The lambda captures
@@ -263,6 +332,10 @@
         // Only a screen that is still there is paid.
         if (HomeScreen* screen = HomeScreen::tryInstance()) screen->getDoubleAward();
     });
+    // With the video out there may be no other to ask for. The button then goes at once and not at
+    // the next check, so it cannot be pressed for a second video. If the video has completed
+    // inside the request and paid, no day is open any more and this does nothing.
+    followDoubleOffer(*this);
 }
 
 // Clears the flag before claiming, so plain claims are no longer held back whatever the claim
